When a compatibility flag is accessed as the wrong kind, boolean instead of integer or the reverse, the process stops with an assertion that does not say which flag was involved. The report should name the flag, its real kind and the kind requested, so the faulty access can be found.

Require is the common path for the getters and setters, and it checks the kind with ZK_ASSERT(info->m_bIsInt == bIsInt). That macro turns the expression itself into the report text, and it takes the file and line from Require, not from the code that asked for the flag. The report is therefore identical for any flag and for either direction of the mistake. An unknown name is handled better, because UnknownFlag receives the name and hands a built text to ZKAssert::handleAssert.

I want the kind mismatch to work the same way, with a [[noreturn]] helper beside UnknownFlag that builds the text and calls ZKAssert::handleAssert. ZK_ASSERT cannot do this, since it only reports the source text of its condition. ZK_LOGIC_ERROR accepts a message, but it would change the report from a failed assertion to a logic error, and I see no reason for a host's reporter to receive a different category. The helper needs only the CompatFlagInfo: once the check has failed, the requested kind is necessarily the opposite of m_bIsInt.

Take VELD_USE_11GSORT, which is a boolean flag. Calling SUCompatFlag::GetInt on it today reports "info->m_bIsInt == bIsInt". It will report "info->m_bIsInt == bIsInt: compatibility flag VELD_USE_11GSORT is a boolean, accessed as an integer". Calling GetBool on the integer flag VELD_ENABLE_HASH_GROUP_BY gives the same text today, and will instead name that flag as an integer accessed as a boolean. I keep the old condition at the front so that anything searching reports for it still matches.

The name comes from m_name, so the report shows the catalogue spelling even if the caller used another letter case. The wording says "accessed" because setters can make the same mistake as getters. Accesses with the right kind still return the same entry, and a mismatch still ends in handleAssert. A death test should pin down both directions, checking the flag name and the two kinds in the text.

@@ -64,6 +64,17 @@
     ZKAssert::handleAssert(ZK_WIDEN(__FILE__), __LINE__, condition.c_str());
 }
 
+// Reports a boolean flag accessed as an integer, or the reverse. The text starts with the failed
+// condition and goes on with the flag's name in the catalogue's spelling, its own kind and the
+// kind asked for, which is always the other one; the function is declared noreturn.
+[[noreturn]] void WrongKind(const CompatFlagInfo& info) {
+    ZKString condition = L"info->m_bIsInt == bIsInt: compatibility flag ";
+    condition += info.m_name;
+    condition += info.m_bIsInt ? L" is an integer, accessed as a boolean"
+                               : L" is a boolean, accessed as an integer";
+    ZKAssert::handleAssert(ZK_WIDEN(__FILE__), __LINE__, condition.c_str());
+}
+
 // Every getter and setter goes through here, so an unknown name or a boolean/integer mismatch is
 // caught before any slot is read or written.
 const CompatFlagInfo& Require(const ZKString& name, bool bIsInt) {
@@ -72,7 +83,9 @@
         UnknownFlag(name);
     }
     // A boolean flag read as a number, or the reverse, is a misunderstanding of the flag.
-    ZK_ASSERT(info->m_bIsInt == bIsInt);
+    if (info->m_bIsInt != bIsInt) {
+        WrongKind(*info);
+    }
     return *info;
 }
 
